Sweeping a shape treats every covered pixel as a case of its own. Each one is tested against the target's box, has its offset worked out from column and row, and copies a shade, even when a whole span lies inside the target under one opaque colour. Large solid fills and the coverage of clip arts are the commonest content and pay this for nothing. Cut spans to the target once, address their pixels consecutively, and set fully covered stretches of an opaque solid colour together. The rendered bytes must stay exactly as they are, for solid and gradient paints alike.

The sweep is where covered pixels of fills, strokes and clip arts reach a surface. Today it walks the rasterizer's scanlines, then each span, then each pixel of the span. For every pixel it calls target.holds(x, y), asks shadeAt for a Shade by value, multiplies the cover by the shade's alpha through touch, and calls target.paint with target.at(x, y), which multiplies the row by the box's width again.

Most of that work has the same answer along a whole span. The row does not change within a scanline, so the vertical half of holds is constant, and the horizontal half can only cut a span at its two ends. The offset grows by one from pixel to pixel. A solid paint goes through the same template as a gradient, with a lambda that returns the same shade each time, so being solid only saves it the gradient evaluation.

The span is the natural unit, because AGG already delivers spans as a start, a length and an array of covers. I therefore separate finding the pixels from compositing them. A member template, eachRun, walks the scanlines, skips rows outside the box, cuts each span to the box's left and right, and passes the first column, the row, a pointer to the first remaining cover and a count. What happens to those pixels is the business of the function it is given.

There are two such functions. For a gradient the shade really differs from pixel to pixel, so its sweep still calls paint.at for each column, but it computes the offset once per run and adds k to it. For a solid colour the whole run goes to the surface in one call, paintRun, with the colour values, the shade's alpha and the covers. The choice between them stays on paint.flat(), as it is now.

paintRun gains most where the paint is opaque. With alpha 255 it looks for the longest stretch of covers that are 255 from the current position and sets that stretch with std::fill_n, plane by plane. Any other pixel goes through touch and paint as before. A translucent solid colour has no such stretch and composites each pixel separately, which it must, since the result depends on what is already there.

Setting a stretch is correct because of the formula documented on paint, p = (v a + p (255 − a) + 127) / 255. At a = 255 the old pixel drops out and (255 v + 127) / 255 is v in integer division. The touching product, a rounded a × b / 255, reaches 255 only when both factors are 255, so testing the shade's alpha and the cover separately selects exactly the pixels that would have arrived at full alpha. A layer's alpha plane must become 255 there as well, so paintRun fills it whenever the surface is not opaque().

Take one span at x = 2 with six covers 80, 255, 255, 255, 255, 40, an opaque gray of 30 and a white gray plane. The present loop makes six bounds tests, six offsets and six paint calls, and writes 184, 30, 30, 30, 30, 220. The new code makes one cut and one offset, composites the first and last pixel through paint to the same 184 and 220, and fills the four in the middle with 30.

Now let the target's box run from column 5 up to but not including column 7. The present loop visits all six pixels and rejects 2, 3, 4 and 7 one at a time. In eachRun, first becomes 5 and last becomes min(8, 7) = 7, so the run holds two pixels and its covers start at span->covers + 3. Both covers are 255, and columns 5 and 6 are set to 30 as they are today. The offset into covers is the detail most easily got wrong, since a missing shift would move the anti-aliased edge without any crash.

A span that misses the box entirely gives first >= last and is skipped before any subtraction is turned into an unsigned count. The same test covers a span whose length is not positive, for which the present loop simply does nothing. Rows outside the box are dropped with a continue, so the sweep moves on to the next scanline just as it effectively does now. startShape already gives the rasterizer the target's box as its clip box, so these cuts are probably rare, but I keep them because holds guards against the same cases today.

The clip branch of drawShape fits this directly. It builds an opaque white Shade and wraps it in a lambda only because fill expects something it can call per pixel. With an overload of sweep that takes a Shade, the branch can pass the shade itself, and a clip's interior becomes one fill of its coverage per stretch. The fill template stays, since it now forwards either a PaintSource or a Shade to the matching overload; I only rename its parameter to say so.

I considered keeping the per-pixel callable and merely moving the bounds test out of the inner loop. That is a smaller change, but it leaves the surface unaware that neighbouring pixels share a colour, so the stretch fill would have no place to live. I also considered having the solid case compare whole Shade results to detect repeats, which would tax gradients for the sake of solids. Splitting on what the paint already tells us is simpler than either.

Once the spans are cut in eachRun, the sweep no longer needs holds, and as far as I know nothing else in this unnamed namespace calls it, so it goes. I leave paint with its own handling of full alpha. Gradients reach it one pixel at a time, and sending each of them through a fill of length one would probably cost more than the plain assignment. paintRun's comment ties the two together, so that a change to the compositing rule is made in both.

Exact bytes are the constraint that matters. The program's rasterizer contract promises the same bytes on every platform, and the scene tests render one artwork over white and over black and compare the two, so a single rounding difference would show. That is why partial covers keep going through touch and paint rather than through a new blending loop. Pixels within a span are independent of each other, so compositing a stretch together does not alter any order that matters.

A test should pin an opaque solid shape with slanted edges, so that partial and full covers meet in one span, in both one and three planes. It should also pin a translucent solid, where a cover of 255 at alpha 128 over white takes gray 30 to 142 and must not be set outright. A shape reaching past the left and right edges of the frame checks the cut and the shifted covers, and a clipped group checks that the coverage plane is filled. Expected values can come from the documented formula, because none of them should move.

@@ -87,9 +87,6 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    bool holds(int32_t x, int32_t y) const {
-        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-    }
     std::size_t at(int32_t x, int32_t y) const {
         return static_cast<std::size_t>(y - box.top) * box.width() +
                static_cast<std::size_t>(x - box.left);
@@ -97,6 +94,30 @@
     bool opaque() const { return budget_ == nullptr; }
     uint8_t colourAt(int plane, std::size_t at) const { return colour_[plane][at]; }
     uint8_t alphaAt(std::size_t at) const { return opaque() ? 255 : alpha_[at]; }
+
+    // Composites one straight colour over the `count` pixels from `at` on,
+    // each at the touching product of its cover and `alpha`. That product is
+    // 255 only where both are: such neighbours are set together, to what
+    // paint() gives each of them at full alpha.
+    void paintRun(std::size_t at, const uint8_t* values, unsigned alpha, const uint8_t* covers,
+                  std::size_t count) {
+        std::size_t k = 0;
+        while (k < count) {
+            std::size_t end = k;
+            if (alpha == 255) {
+                while (end < count && covers[end] == 255) ++end;
+            }
+            if (end > k) {
+                for (int p = 0; p < colours; ++p) std::fill_n(colour_[p] + at + k, end - k, values[p]);
+                if (!opaque()) std::fill_n(alpha_.data() + at + k, end - k, uint8_t{255});
+                k = end;
+                continue;
+            }
+            const unsigned shown = touch(covers[k], alpha);
+            if (shown > 0) paint(at + k, values, shown);
+            ++k;
+        }
+    }
 
     // Composites `values` (one per colour plane, straight) at `alpha` over
     // the pixel, per plane:  p = (v a + p (255 − a) + 127) / 255.  An alpha
@@ -176,8 +197,8 @@
         addPolylines(centre, polylines);
         const bool evenOdd = style.fillRule == FillRule::evenOdd;
         if (mode == Mode::clip) {
-            Shade opaque{{255, 255, 255}, 255, 255};
-            fill(centre, evenOdd, target, [&](int32_t, int32_t) { return opaque; });
+            const Shade opaque{{255, 255, 255}, 255, 255};
+            fill(centre, evenOdd, target, opaque);
             return;
         }
         // The tight bounds a gradient in bounding-box units spans.
@@ -209,11 +230,12 @@
         sweep(target, strokePaint);
     }
 
-    template <class ShadeAt>
-    void fill(agg::path_storage& centre, bool evenOdd, Surface& target, const ShadeAt& shadeAt) {
+    // `source`: a PaintSource, or a Shade that is the same everywhere.
+    template <class Source>
+    void fill(agg::path_storage& centre, bool evenOdd, Surface& target, const Source& source) {
         startShape(target, evenOdd);
         rasterizer_.add_path(centre);
-        sweep(target, shadeAt);
+        sweep(target, source);
     }
 
     void startShape(const Surface& target, bool evenOdd) {
@@ -223,32 +245,49 @@
     }
 
     // Every pixel the rasterizer covers, composited with its coverage times
-    // the shade's alpha. A solid paint's shade is taken once, not asked for
-    // pixel by pixel.
+    // the shade's alpha. A gradient is asked for its shade pixel by pixel; a
+    // solid paint's one shade goes to the target a run at a time.
     void sweep(Surface& target, const PaintSource& paint) {
         if (paint.flat()) {
-            const Shade shade = paint.flatShade();
-            sweep(target, [&](int32_t, int32_t) { return shade; });
-        } else {
-            sweep(target, [&](int32_t x, int32_t y) { return paint.at(x, y); });
-        }
-    }
-
-    template <class ShadeAt>
-    void sweep(Surface& target, ShadeAt shadeAt) {
+            sweep(target, paint.flatShade());
+            return;
+        }
+        eachRun(target, [&](int32_t x, int32_t y, const uint8_t* covers, std::size_t count) {
+            const std::size_t at = target.at(x, y);
+            for (std::size_t k = 0; k < count; ++k, ++x) {
+                const Shade shade = paint.at(x, y);
+                const unsigned alpha = touch(covers[k], shade.alpha);
+                if (alpha > 0) target.paint(at + k, valuesOf(shade, target.colours), alpha);
+            }
+        });
+    }
+
+    void sweep(Surface& target, const Shade& shade) {
+        const uint8_t* values = valuesOf(shade, target.colours);
+        eachRun(target, [&](int32_t x, int32_t y, const uint8_t* covers, std::size_t count) {
+            target.paintRun(target.at(x, y), values, shade.alpha, covers, count);
+        });
+    }
+
+    // Calls `composite` with each span of the rasterizer's scanlines, cut to
+    // the target's box: its first column, its row, its covers and how many.
+    template <class Composite>
+    void eachRun(const Surface& target, const Composite& composite) {
         if (!rasterizer_.rewind_scanlines()) return;
         scanline_.reset(rasterizer_.min_x(), rasterizer_.max_x());
+        const PixelBox& box = target.box;
         while (rasterizer_.sweep_scanline(scanline_)) {
             const int32_t y = scanline_.y();
+            if (y < box.top || y >= box.bottom) continue;
             unsigned spans = scanline_.num_spans();
             for (auto span = scanline_.begin(); spans > 0; --spans, ++span) {
-                for (int k = 0; k < span->len; ++k) {
-                    const int32_t x = span->x + k;
-                    if (!target.holds(x, y)) continue;
-                    const Shade shade = shadeAt(x, y);
-                    const unsigned alpha = touch(span->covers[k], shade.alpha);
-                    if (alpha > 0) target.paint(target.at(x, y), valuesOf(shade, target.colours), alpha);
-                }
+                const int32_t start = span->x;
+                const int32_t end = start + static_cast<int32_t>(span->len);
+                const int32_t first = std::max(start, box.left);
+                const int32_t last = std::min(end, box.right);
+                if (first >= last) continue;
+                composite(first, y, span->covers + (first - start),
+                          static_cast<std::size_t>(last - first));
             }
         }
     }
